When the tray display, currency or theme is missing from the submitted settings or is not a string, the page gets "Unknown currency" or the like, as if an unsupported value had been picked. The error should name the setting and say a string is expected; truly unknown values keep their present messages.

The `text` lambda returns false both when the key is missing and when its value is not a string. Each of the three checks then joins that result with the `oneOf` check through `||`, so both failures end in the same `fail` text. A page that forgets `theme` is told "Unknown theme", although it sent no theme at all. The distinction exists inside `text`, and its `bool` carries it out, but the `||` then drops it. Whoever debugs the page then looks for a bad value when the real fault is a missing key or a wrong type.

I fold the lookup and the list check into one lambda that returns a `Status`, so each failure carries its own message. The new message follows the pattern of the non-object refusal at the top of the function: a name in backticks, then what was expected. I considered a separate pass that checks the type of all three settings before any list check. That would change which error comes first when, say, the display is unknown and the currency is missing. Handling each setting completely before the next one keeps the order of display, currency, theme.

Take an otherwise valid object without `currency`. At present it gives "Unknown currency"; afterwards it gives "invalid setting `currency`: expected a string". The same holds for `"currency": 5` and for a null value, since neither is a JSON string. An object with `"currency": "XYZ"` gives "Unknown currency" before and after. An empty string is still a string, so it also stays an unknown value.

What is accepted does not change, so callers that only test `ok()` get the same answer, and only the error text differs for missing or mistyped values. Any code that compares that text for a missing key still has to be checked, though that is unlikely. A test should pin down the new message for a missing key and for a number in each of the three settings, and the old message for an unknown string. One more case with an unknown display and a missing currency should still report "Unknown tray display".

@@ -29,13 +29,16 @@
     if (!json.is_object()) return fail("invalid argument `settings`: expected an object");
     // The defaults of the record are no fallback: a missing key is refused just like a wrong type.
     SettingsRecord r;
-    // Returns false and leaves `out` alone when the key is missing or not a string; the callers'
-    // `||` then skips the list check.
-    const auto text = [&](const char* key, std::string& out) -> bool {
+    // Reads a setting that must be one of `allowed`. A missing key or a value that is not a string
+    // is told apart from a string outside the list, which fails with the text `unknown`.
+    const auto choice = [&](const char* key, std::string& out, const auto& allowed,
+                            const char* unknown) -> Status {
         auto it = json.find(key);
-        if (it == json.end() || !it->is_string()) return false;
+        if (it == json.end() || !it->is_string())
+            return fail(std::string("invalid setting `") + key + "`: expected a string");
         out = it->get<std::string>();
-        return true;
+        if (!oneOf(out, allowed)) return fail(unknown);
+        return Status::success();
     };
     const auto flag = [&](const char* key, bool& out) -> bool {
         auto it = json.find(key);
@@ -43,11 +46,13 @@
         out = it->get<bool>();
         return true;
     };
-    if (!text("menubarDisplay", r.menubarDisplay) || !oneOf(r.menubarDisplay, kDisplays))
-        return fail("Unknown tray display");
-    if (!text("currency", r.currency) || !oneOf(r.currency, kCurrencies))
-        return fail("Unknown currency");
-    if (!text("theme", r.theme) || !oneOf(r.theme, kThemes)) return fail("Unknown theme");
+    if (auto read = choice("menubarDisplay", r.menubarDisplay, kDisplays, "Unknown tray display");
+        !read.ok())
+        return read.failure();
+    if (auto read = choice("currency", r.currency, kCurrencies, "Unknown currency"); !read.ok())
+        return read.failure();
+    if (auto read = choice("theme", r.theme, kThemes, "Unknown theme"); !read.ok())
+        return read.failure();
     // Each key is paired with the field it fills. The first entry spells out the pair type so that
     // the others can be bare braces. The error names the first bad switch in this order.
     for (auto [key, out] : {std::pair<const char*, bool*>{"launchAtLogin", &r.launchAtLogin},
